The glTF export drops everything in a POF file that glTF has no field for. A subobject's properties text, number, movement settings, radius, centre and box are lost. So are the header's flags, radius, box and mass data, the file's version and info text, and which texture number or packed colour a material came from. Please carry these values in the standard `extras` of the nodes, the materials and the asset, under keys starting with `pof_`. Geometric values should use the exported model's axes, and odd bytes or non-finite numbers must not spoil the JSON.

The loop over the subobjects gives each node a name, a mesh, a translation and its children. The name and the mesh come from `m.subobjects[i]` and `e.meshes[i]`, and apart from its offset and parent nothing else of the subobject reaches the node. The reader's `Subobject` struct has much more: `properties`, `movement_type`, `movement_axis`, `radius`, `center` and a box. For someone who edits the exported model, the properties text is probably the worst loss, because it says what a part is for and cannot be worked out again from triangles.

The same happens at file level. The asset gets a version of "2.0" and a generator string, while the POF version, the info text and the header's flags, radius, box and mass block go nowhere. A material keeps its name and a linear colour factor, but not the texture number or the 8-bit colour that the polygons actually store. The linear factor has been through `linear_from_srgb`, so getting the stored bytes back from it means inverting that conversion and rounding.

glTF has a place for such data: an `extras` value on nearly every object, which applications may fill as they like and which other readers may ignore. The library has an `extras` member of type `tinygltf::Value` on its asset, node and material types, so no JSON has to be written by hand. A null value is the member's default and is not written out.

One alternative is to pack the properties into the node's name. That would damage names that people rely on to find parts, and it would need a separator that no name contains. A glTF extension would be the more formal route, but it needs a registered name and a schema, which is too much for values that are only carried along. A second file beside the export would get separated from the model sooner or later, and `gltf_bytes` returns only one byte vector anyway.

I use flat keys with a `pof_` prefix instead of one nested object. Tools that show extras as custom properties usually handle a flat list best, and the prefix keeps the keys apart from anything a tool adds itself. Each key names the field it comes from, so `pof_movement_axis` is the file's axis number exactly as stored. I do not translate that number, because it is a code in the POF format and not a direction.

Geometric values are different. The node's translation already goes through `change_axes`, which negates x, so a centre left in POF axes beside it would be misleading. I therefore pass the centre and the mass centre through the same function. The box needs a little more care: negating x turns the smallest x into the largest, so the two x values have to change places as well. Otherwise the minimum would lie above the maximum.

As an example, take a subobject with box minimum (-1, -2, -3) and maximum (4, 5, 6). Today the node says nothing about it. With the new lines, `pof_box_min` is built from (4, -2, -3) and becomes (-4, -2, -3), while `pof_box_max` is built from (-1, 5, 6) and becomes (1, 5, 6). That is still a proper box, and it encloses the mirrored part.

The inertia matrix follows the same mirror. Under a reflection of x, the entries that pair x with y or z change sign, and the diagonal and the y–z entries keep theirs. In a flat array of nine these are the entries 1, 2, 3 and 6. That set is its own transpose, so it does not matter whether the file stores the matrix by rows or by columns.

JSON has no way to write NaN or infinity, and a file's floats can be either. The header's numbers in particular have probably not been checked for this before they get here, since the export's own errors are about points, texture coordinates and translations. I do not want a strange radius to make an otherwise good model impossible to export, so a number that is not finite is left out, and a vector or matrix with one such component is left out whole. A missing key is easier for a consumer to handle than a list of the wrong length.

Mirroring also produces negative zero. A centre at x = 0 would appear as -0.0 in the JSON, which is harmless but ugly and awkward to compare in a test. Adding 0.0 before the value is stored turns it into a plain zero and leaves every other finite number as it is.

Text needs the same protection that names have. The properties and the info text are bytes from the file, and `utf8_text` is what the material and node names already pass through before they reach the JSON. I send both new texts through it too. An empty text gets no key, so a subobject without properties does not carry an empty string around.

For materials, the packed colour is 0xbbggrr, which few people would read correctly as one integer. I write it as three integers in red, green, blue order. A flat colour of 0x3366cc becomes `pof_colour` [204, 102, 51], whereas today only the linear factor and the name are there. A textured material gets `pof_texture` with its number, which ties it to the file's texture list even when two entries share a name. The shield's material stands for no texture number or colour in the file, so its extras stay null.

Callers should notice little. `gltf_bytes` keeps its signature, and none of the new lines touch `counts`, so the summary is filled as before. The output does get longer, in both the binary and the JSON form, because the extras are part of the JSON in each. Anything that compares whole exported files byte for byte would see a difference, and that follows directly from what is being asked for.

A test should export a model whose subobject has a properties text and non-zero movement values, load the result with the library and compare the node's extras field by field. It should use an asymmetric box like the one above, so that a forgotten exchange of the x values fails. A properties text with a stray 0xE9 byte and a header with a NaN mass are worth one case each: the file must still load, and `pof_mass` must be absent. Last, a flat material with three different channels pins down their order.

@@ -1,12 +1,15 @@
 // The export as a glTF 2.0 file, built with the glTF library: one node per
 // subobject (and one for the shield), one mesh per subobject with one
 // primitive per material, one scene per detail level, the debris and the
-// shield.
+// shield. What the POF file stores and glTF has no field for (properties,
+// movement, flags, mass and the like) goes into the `extras` of the nodes,
+// the materials and the asset.
 #include "pofinfo/export/export_parts.h"
 #include "tinygltf/gltf_library.h"
 #include "base/version.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -123,6 +126,48 @@
     return out;
 }
 
+// The members of an `extras` object. Every key starts with "pof_", so that
+// it stays apart from what other tools put there.
+using Extras = tinygltf::Value::Object;
+
+void put_integer(Extras& extras, const char* key, int32_t value) {
+    extras[key] = tinygltf::Value(static_cast<int>(value));
+}
+
+// JSON holds finite numbers only; any other is left out.
+void put_number(Extras& extras, const char* key, double value) {
+    if (std::isfinite(value)) extras[key] = tinygltf::Value(value);
+}
+
+// A list of numbers, left out whole when one of them is not finite.
+void put_numbers(Extras& extras, const char* key, const std::vector<double>& values) {
+    tinygltf::Value::Array list;
+    for (double value : values) {
+        if (!std::isfinite(value)) return;
+        // Adding 0 makes a mirrored 0, which is -0, a plain 0 again.
+        list.push_back(tinygltf::Value(value + 0.0));
+    }
+    extras[key] = tinygltf::Value(list);
+}
+
+// Text from the file; an empty one is left out.
+void put_text(Extras& extras, const char* key, const std::string& text) {
+    if (!text.empty()) extras[key] = tinygltf::Value(utf8_text(text));
+}
+
+// A point in POF axes, written in glTF axes.
+void put_point(Extras& extras, const char* key, const kf::vec3& point) {
+    const kf::vec3 c = change_axes(point);
+    put_numbers(extras, key, {c.x, c.y, c.z});
+}
+
+// A box in POF axes, written in glTF axes. Mirroring x makes the smallest x
+// the largest, so the two corners exchange theirs.
+void put_box(Extras& extras, const kf::vec3& box_min, const kf::vec3& box_max) {
+    put_point(extras, "pof_box_min", {box_max.x, box_min.y, box_min.z});
+    put_point(extras, "pof_box_max", {box_min.x, box_max.y, box_max.z});
+}
+
 // A path as a URI reference: every byte but letters, digits, "-._~" and
 // "/" percent-encoded.
 std::string uri_of(const std::string& path) {
@@ -138,9 +183,28 @@
     return out;
 }
 
+// What the polygons of a material store: the texture number, or the flat
+// colour as 8-bit red, green and blue. Null for the shield's material, which
+// stands for neither.
+tinygltf::Value material_extras(const Material& mat) {
+    if (mat.kind == Material::SHIELD) return tinygltf::Value();
+    Extras extras;
+    if (mat.kind == Material::TEXTURE) {
+        put_integer(extras, "pof_texture", mat.texture);
+    } else {
+        // Packed as 0xbbggrr.
+        const auto channel = [&](int shift) {
+            return tinygltf::Value(static_cast<int>((mat.colour >> shift) & 0xffu));
+        };
+        extras["pof_colour"] = tinygltf::Value(tinygltf::Value::Array{channel(0), channel(8), channel(16)});
+    }
+    return tinygltf::Value(extras);
+}
+
 void add_material(tinygltf::Model& g, const Material& mat, bool binary, const std::string& out_folder) {
     tinygltf::Material out;
     out.name = utf8_text(mat.name);
+    out.extras = material_extras(mat);
     out.pbrMetallicRoughness.baseColorFactor = {linear_from_srgb(mat.display.r), linear_from_srgb(mat.display.g),
                                                 linear_from_srgb(mat.display.b), mat.alpha};
     out.pbrMetallicRoughness.metallicFactor = 0;
@@ -174,6 +238,41 @@
     g.materials.push_back(out);
 }
 
+// What the file says of the whole model: its version, its info text and the
+// header's flags, size and mass.
+tinygltf::Value file_extras(const pofread::Model& m) {
+    Extras extras;
+    put_integer(extras, "pof_version", m.version);
+    if (m.has_info) put_text(extras, "pof_info", m.info);
+    if (m.has_header) {
+        const pofread::Header& h = m.header;
+        put_integer(extras, "pof_flags", h.flags);
+        put_number(extras, "pof_radius", h.radius);
+        put_box(extras, h.box_min, h.box_max);
+        put_number(extras, "pof_mass", h.mass);
+        put_point(extras, "pof_mass_center", h.mass_center);
+        // Mirroring x negates the entries that pair x with y or z.
+        std::vector<double> inertia(std::begin(h.inertia), std::end(h.inertia));
+        for (size_t i : {1u, 2u, 3u, 6u}) inertia[i] = -inertia[i];
+        put_numbers(extras, "pof_inertia", inertia);
+    }
+    return tinygltf::Value(extras);
+}
+
+// What the file says of one subobject beyond its name, place and polygons.
+// The movement type and axis are the file's own numbers.
+tinygltf::Value subobject_extras(const pofread::Subobject& s) {
+    Extras extras;
+    put_integer(extras, "pof_number", s.number);
+    put_text(extras, "pof_properties", s.properties);
+    put_integer(extras, "pof_movement_type", s.movement_type);
+    put_integer(extras, "pof_movement_axis", s.movement_axis);
+    put_number(extras, "pof_radius", s.radius);
+    put_point(extras, "pof_center", s.center);
+    put_box(extras, s.box_min, s.box_max);
+    return tinygltf::Value(extras);
+}
+
 std::vector<double> translation_of(kf::vec3 t) {
     const kf::vec3 c = change_axes(t);
     if (c.x == 0 && c.y == 0 && c.z == 0) return {};
@@ -188,6 +287,7 @@
     tinygltf::Model g;
     g.asset.version = "2.0";
     g.asset.generator = "pofinfo " KEELFORGE_VERSION;
+    g.asset.extras = file_extras(m);
     g.buffers.emplace_back();
 
     for (const Material& mat : e.table.materials) {
@@ -210,6 +310,7 @@
     for (size_t i = 0; i < n; ++i) {
         tinygltf::Node node;
         node.name = utf8_text(m.subobjects[i].name);
+        node.extras = subobject_extras(m.subobjects[i]);
         node.mesh = add_mesh(e.meshes[i], m.subobjects[i].name);
         node.translation = translation_of(e.layout.translation[i]);
         for (size_t j = 0; j < n; ++j)
